When a row fails in the parse, fromVariant, add or sum tests because an amount was accepted or refused wrongly, the report only shows that a boolean differed. It does not show which amount came back or which input caused it, so a wrapped overflow looks the same as a harmless extra acceptance. Please make failures in these four tests state the input, the actual outcome and the expected outcome, with a refusal clearly distinguished from an amount of zero. The tests must stay as strict as they are now and keep passing.

The parse, fromVariant and sum tests share one shape. Each calls the helper, compares `result.has_value()` with `valid`, and compares `*result` with the expected amount only when the row is valid. The second comparison reports well, because `QCOMPARE` prints both `qint64` values. The first one compares two booleans, so on failure it can print no more than a true and a false. QCOMPARE also leaves the test function at the first failure, so nothing after it gets a chance to say more.

That is a poor trade for these helpers, because wrong acceptance is their most interesting kind of failure. If a row expects a refusal and the helper returns an amount, the amount usually explains the fault: a wrapped value points to missing overflow handling, and a truncated one points to a skipped character. The present lines hold that amount in `result` and discard it. The input is missing from the message too, so I have to go from the row name back to the table to find out what was passed.

Take the text `12.5` in a row where `valid` is false. The contract of `Amount::parse` is to refuse any character outside digits, signs, separators and white space, so the point must lead to `std::nullopt`. Suppose a fault made it skip the point and return 125. Today the report is a true against a false from `result.has_value()`. With the new lines the message reads `input "12.5": got 125, expected refused`, and the skipped point is obvious without a debugger.

The add test has the same weakness in another form. It compares the return value with `ok` first and `out` second, so a wrong return value hides whatever was written to `out`. For 9223372036854775807 + 1 with `ok` false, an addition that wrapped and returned true would be reported only as a boolean mismatch. The new message is `9223372036854775807 + 1: got true with out = -9223372036854775808, expected false with out = 77`. It shows both the false success and the wrapped value.

I fold the expectation of a row into one `std::optional<qint64>`, which `expectedResult` builds from the flag and the value. The three optional-returning tests then need a single comparison, `result == expected`. This is exactly as strict as the existing pair. Two optionals are equal when both are empty or when both hold the same amount, so a valid row still needs the right value and an invalid row still needs an empty result. The value column of an invalid row remains ignored, because `expectedResult` returns `std::nullopt` without looking at it.

The shortest alternative is `QCOMPARE(result, expected)` on the optionals themselves. How that prints an optional probably depends on the Qt version, and it would still leave out the input. Another option is a `qDebug` or `qInfo` line before each check, but that would write output for passing rows as well and bury the one that matters. `QVERIFY2` attaches the text to the failure itself, so a passing run prints nothing new.

The wording of the amounts needs some care. `describe` uses `QString::number` and not `Amount::format`, for two reasons. Zero formats as an empty text there, so a wrong zero would appear as a blank. A message that depends on the code under test could also be wrong in the same way as the result it describes. An empty optional is written as `refused`, so it cannot be confused with 0, which is the legitimate outcome for blank text or a null variant.

The inputs have three types: `QString`, `QVariant` and `QList<qint64>`. `mismatch` is therefore a template that passes the input through `QDebug::toString`. This puts quotes around strings, which makes outer spaces visible, and it prints the stored type of a variant next to its value. That type matters because `fromVariant` treats a double and a text differently. A large double appears at the default stream precision, so its digits may be shortened, but the type and the row name still identify it. The three texts go into one `arg` call, so a percent sign in an input cannot be mistaken for a placeholder.

In the add test I store the return value in `added` before building the message, so that `out` is read after the call has finished. Both existing checks stay, one on the return value and one on `out`, and they share the same message. The preset of 77 keeps its purpose, since `expectedOut` is still `untouched` when the addition is refused.

The only new dependency is the `QDebug` header from Qt itself, and the helpers go into the unnamed namespace beside the constants. No extra rows are needed, because the accepted and refused outcomes are the same as before. What remains to check by hand is the wording, by temporarily flipping `valid` or `ok` in a row and reading the report.

@@ -9,6 +9,7 @@
  */
 #include "amount.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +22,32 @@
 // The largest 18-digit value. It lies well above 2^53, so a double cannot hold it exactly, and it
 // catches any conversion that passes through floating point.
 constexpr qint64 k18Nines = 999999999999999999LL;
+
+// The outcome a row asks for: its value when the row is valid, an empty optional when the input
+// must be refused. The value of an invalid row is ignored.
+std::optional<qint64> expectedResult(bool valid, qint64 value)
+{
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+// Plain digits for an amount, "refused" for an empty optional. Amount::format is avoided on
+// purpose: it is under test here, and it would show zero as an empty text.
+QString describe(const std::optional<qint64> &amount)
+{
+    return amount ? QString::number(*amount) : QStringLiteral("refused");
+}
+
+// Failure message for the helpers that return an optional. QDebug quotes strings, which makes
+// outer spaces visible, and names the type held by a QVariant.
+template <typename Input>
+QString mismatch(const Input &input, const std::optional<qint64> &actual,
+                 const std::optional<qint64> &expected)
+{
+    return QStringLiteral("input %1: got %2, expected %3")
+        .arg(QDebug::toString(input), describe(actual), describe(expected));
+}
 } // namespace
 
 class TestAmount : public QObject
@@ -156,9 +183,8 @@
     QFETCH(qint64, value);
 
     const std::optional<qint64> result = Amount::parse(text);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, value);
+    const std::optional<qint64> expected = expectedResult(valid, value);
+    QVERIFY2(result == expected, qPrintable(mismatch(text, result, expected)));
 }
 
 void TestAmount::fromVariant_data()
@@ -212,9 +238,8 @@
     QFETCH(qint64, value);
 
     const std::optional<qint64> result = Amount::fromVariant(input);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, value);
+    const std::optional<qint64> expected = expectedResult(valid, value);
+    QVERIFY2(result == expected, qPrintable(mismatch(input, result, expected)));
 }
 
 void TestAmount::add_data()
@@ -243,8 +268,17 @@
     // success.
     const qint64 untouched = 77;
     qint64 out = untouched;
-    QCOMPARE(Amount::add(a, b, &out), ok);
-    QCOMPARE(out, ok ? result : untouched);
+    const bool added = Amount::add(a, b, &out);
+    const qint64 expectedOut = ok ? result : untouched;
+
+    // Both checks share one message, so a wrong return value also shows what was written to out.
+    const QString message =
+        QStringLiteral("%1 + %2: got %3 with out = %4, expected %5 with out = %6")
+            .arg(QString::number(a), QString::number(b),
+                 QDebug::toString(added), QString::number(out),
+                 QDebug::toString(ok), QString::number(expectedOut));
+    QVERIFY2(added == ok, qPrintable(message));
+    QVERIFY2(out == expectedOut, qPrintable(message));
 }
 
 void TestAmount::sum_data()
@@ -274,9 +308,8 @@
     QFETCH(qint64, total);
 
     const std::optional<qint64> result = Amount::sum(values);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, total);
+    const std::optional<qint64> expected = expectedResult(valid, total);
+    QVERIFY2(result == expected, qPrintable(mismatch(values, result, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestAmount)
